The SSE2 4:2:2 row copy and row doubling leave the SIMD path once fewer than 16 source bytes remain, so up to 15 bytes go through scalar code. Remainders of 8 bytes or more should also get a vector step, with identical output, because narrow rows and spans benefit least from SSE2 today.

Both functions vectorise only in full 16-byte blocks. In VexaRow422CopySse2, the first loop runs while start + 16 <= end, and everything after it is copied one byte per iteration. In Double, what the 16-byte blocks leave over goes to a loop that expands one 4-byte pair at a time. A remainder of 8 to 15 bytes therefore costs 8 to 15 byte iterations in the copy, and two or three scalar pair expansions in the doubling. A span shorter than 16 bytes never reaches the vector code at all.

I want a single 8-byte step between the block loop and the scalar tail in each function. An if is enough, because fewer than 16 bytes remain at that point and the step can apply at most once. In Double, _mm_loadl_epi64 brings in two pairs, the existing keepFirst, keepSecond and lumaByte masks build first and second, and _mm_unpacklo_epi32 alone yields the full 16 output bytes. The copy needs only a low-half load and store. The alternative is a final 16-byte block that overlaps the previous one, but it cannot serve spans below 16 bytes and would rewrite output that is already finished. Repeating the short mask expression is acceptable to me, since the 16-byte loop then stays untouched.

Take a 24-byte copy: today it does one 16-byte step and 8 byte iterations, and afterwards it does one 16-byte step and one 8-byte step. For doubling, take the 8 YUY2 bytes 10 80 20 90 30 81 40 91. The pair loop runs twice and gives 10 80 10 90 20 80 20 90 30 81 30 91 40 81 40 91. The new step gives the same 16 bytes at once.

The new step must not read past end or write beyond the output that belongs to its 8 source bytes, which is why the loads and the copy's store are 8 bytes wide. The scalar tails have to stay for the last 0 to 7 bytes. A test should compare output bytes and the returned dest for lengths 0 to 40 in both byte orders, with guard bytes after the destination. The step assumes that source and destination do not overlap at a distance below 8 bytes; the 16-byte blocks probably rely on separate buffers already.

@@ -63,6 +63,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_unpacklo_epi32(first, second));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 16), _mm_unpackhi_epi32(first, second));
   }
+  // Two pairs at once when at least 8 bytes remain: the same masks on the low half only, so 8
+  // source bytes become 16.
+  if (start + 8 <= end) {
+    __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(start));
+    __m128i first = _mm_or_si128(_mm_and_si128(p, keepFirst),
+                                 _mm_slli_epi32(_mm_and_si128(p, lumaByte), 16));
+    __m128i second = _mm_or_si128(_mm_and_si128(p, keepSecond),
+                                  _mm_and_si128(_mm_srli_epi32(p, 16), lumaByte));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_unpacklo_epi32(first, second));
+    start += 8;
+    dest += 16;
+  }
   // The same pattern one pair at a time, with l the luma offset (0 for YUY2, 1 for UYVY), so Y0 U
   // Y1 V becomes Y0 U Y0 V Y1 U Y1 V.
   for (; start + 4 <= end; start += 4, dest += 8) {
@@ -97,6 +109,13 @@
   for (; start + 16 <= end; start += 16, dest += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(start)));
+  // At most one 8-byte step fits in what is left; the last 0 to 7 bytes go one by one.
+  if (start + 8 <= end) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest),
+                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(start)));
+    start += 8;
+    dest += 8;
+  }
   for (; start < end; ++start, ++dest) *dest = *start;
   return dest;
 }
